In the check's table-driven test, a row that expects no findings and no skipped calls passes even when the check never recognises the dialog call in it. Silence then looks like a verdict of "nothing wrong". A row that expects findings on two lines is content with one counted call. Rows whose code holds a dialog call should fail when the check counts fewer calls than the row implies, while text in comments and strings must still count as no call. The count should also be pinned exactly for several silent calls in one unit and for the position tests.

The weak point is the last expectation of ReportsExactlyTheExpectedFindings. It compares check.calls with 0 when the row has no findings and with 1 otherwise. Since check.calls is a std::size_t, the comparison with 0 can never fail. For a row that expects silence, that leaves only the two size checks, and both are satisfied by a check that found nothing at all.

That matters because a silent row is meant to state that the check looked at a call and had no objection. Suppose the body is an if that exits when YesNo is not mrYes, and suppose the parser stops recognising MessageDlg in that position. The result then has calls 0, no findings and nothing skipped. Today the expectation becomes 0 >= 0 and the row passes. With a lower bound of 1 it becomes 0 >= 1 and the row fails, which is the answer I want.

The bound is also loose where findings are expected. Take a row with findings on lines 5 and 7. A finding carries the place of its call, so two lines mean two calls, yet a count of 1 passes today as 1 >= 1. I want 1 >= 2, which fails, while the correct count of 2 passes. This would catch a counter that falls out of step with the findings, which the comparison of the findings cannot notice.

I cannot simply use the number of findings as the bound. One call can yield several findings for different targets, for example a missing argument form and an escape path, both on the same line. Counting distinct lines avoids demanding two calls where there is one. It undercounts when two calls share a line, but a lower bound is allowed to be too low, whereas one that is too high would fail correct behaviour.

Skipped calls belong in the bound as well, because SourceCheck defines calls as the dialog calls found, judged or skipped. I take the maximum of the distinct lines and the skipped count rather than their sum. The same call may have its form reported and still be set aside when its result is judged, and a sum would count it twice. The remaining term is 1, for a row that has neither findings nor skipped calls.

The existing comment gives a sound reason for the leniency: TextInCommentsAndStrings holds its calls only inside comments and a string. That justifies an exception for that row, not for every silent one. AnotherObjectsMessageDlg is the other exception, because it calls a method of Helper that merely shares the name. Whether the check counts that call still has to be confirmed, so I ask nothing of that row instead of demanding zero.

A field on CheckCase holding the exact number of calls would be the more direct form, but that struct lives in a header shared with other tests, and I want to keep this change local. Counting dialog names in the body text is no better, since it would need its own handling of comments, strings and qualifiers, and so would repeat the parser under test. Naming the two exceptions is small and fails safely: if one of those rows is renamed, it loses its exemption, and the bound of 1 applies to it. For the comment row that shows up at once as a failure.

A lower bound still says nothing about counting too much, so I add two tests with exact numbers. One puts three silent calls into one procedure: a comparison that exits, a result handed to Process, and a comparison with mrYes assigned to CanClose. It expects 3 calls, no findings and nothing skipped. The other puts the same kind of text into a line comment, a brace comment and a string literal, and expects 0 calls. Together they cover the exemption for comments and strings with a real assertion, so that row's silence is explained as well.

The position test deserves the same care. Its single finding is asserted before its line and column are compared, but a second call that the check counts without reporting it would go unnoticed. Each of its units is built around one dialog call, so I expect exactly 1 there. This matters most for a line that has a comment in front of the call, because stray recognition inside the comment would raise the count without necessarily adding a finding.

The new bound is a std::size_t too, so the comparison no longer mixes an unsigned count with an int, which compilers can warn about. The helper needs std::max from algorithm, std::set for the distinct lines and std::string_view to compare the row names by content, since name is a const char pointer. The expectations on findings, targets and skipped calls stay as strict as they are. I infer from the meaning of calls that every ordinary silent row is already counted, and running the whole suite should confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,28 @@
     std::vector<std::size_t> rows(DialogTargets.size());
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Whether a row's code holds a dialog call of the libraries. Two rows do not: one has such calls
+// only in comments and a string, the other calls a method of the same name on another object. A
+// row that is renamed loses its exception and has to be named anew here.
+bool holdsADialogCall(const CheckCase& c)
+{
+    const std::string_view name = c.name;
+    return name != "TextInCommentsAndStrings" && name != "AnotherObjectsMessageDlg";
+}
+
+// The fewest calls the check can have counted when it read the row rightly. Findings on different
+// lines come from different calls, while those on one line may share a call. A skipped call may
+// have a finding too, so the two numbers are not added.
+std::size_t leastCalls(const CheckCase& c)
+{
+    if (!holdsADialogCall(c))
+        return 0;
+    std::set<std::size_t> lines;
+    for (const Expected& finding : c.findings)
+        lines.insert(finding.line);
+    return std::max<std::size_t>({1, lines.size(), c.skipped});
 }
 
 // Holds no state; it ties the test below to rows of CheckCase. Both lists of rows further down are
@@ -78,10 +103,9 @@
     // Keeps silence from passing as a verdict: a row without findings still fails if the check set
     // a call aside that it was expected to judge.
     EXPECT_EQ(check.skipped.size(), c.skipped);
-    // Where a finding is expected, a call must have been counted. Rows without findings ask for
-    // nothing here, because one such as TextInCommentsAndStrings holds its calls only inside
-    // comments and a string.
-    EXPECT_GE(check.calls, c.findings.empty() ? 0 : 1);
+    // Keeps a call that was never recognised from passing as one without fault: a row without
+    // findings, too, must have its call counted, unless it holds none.
+    EXPECT_GE(check.calls, leastCalls(c));
 }
 
 using namespace RuleId;
@@ -229,6 +253,27 @@
     EXPECT_EQ(check.findings[0].column, 12u);
 }
 
+// The rows above set only a lower bound for the calls; these two tests ask for the exact number.
+TEST(CheckUnit, CountsCallsWithoutFindings)
+{
+    const SourceCheck check =
+        CheckPascalSource(unitWith("  if " + YesNo + " <> mrYes then Exit;\n  Process (" + YesNo +
+                                   ");\n  CanClose := " + YesNo + " = mrYes;"),
+                          everyTarget());
+    EXPECT_EQ(check.calls, 3u);
+    EXPECT_TRUE(check.findings.empty());
+    EXPECT_TRUE(check.skipped.empty());
+}
+
+TEST(CheckUnit, CountsNoCallInCommentsAndStrings)
+{
+    const SourceCheck check = CheckPascalSource(
+        unitWith("  // " + YesNo + "\n  { " + YesNo +
+                 " }\n  S := 'MessageDlg (''a'', mtWarning, [mbYes, mbNo], 0)';"),
+        everyTarget());
+    EXPECT_EQ(check.calls, 0u);
+}
+
 TEST(CheckMessage, NamesTheKeysTargetsAndPaths)
 {
     const SourceCheck check = CheckPascalSource(
@@ -382,6 +427,8 @@
     // Each line must hold exactly one reported call; a second finding would leave open which place
     // is meant.
     ASSERT_EQ(check.findings.size(), 1u);
+    // Nor may a second call be counted without a finding, as from the comment before the call.
+    EXPECT_EQ(check.calls, 1u);
     EXPECT_EQ(check.findings[0].line, 6u);
     EXPECT_EQ(check.findings[0].column, GetParam().column);
 }
